CreateExportFile promises to give each workbook a free name, never to open an existing file, and to return an empty path with the cause when it fails. The list export tests never call it directly, so numbering around a gap, the contents of files already there and a failed creation go unchecked. Please cover these cases, because a mistake there could cost a user an earlier export.

The opening comment says that WriteListWorkbook and ExportFileStem are called directly where just the cells or the name matter. CreateExportFile, declared in the same header, is missing from that sentence. Its contract is that it creates "<stem>.xlsx" in the folder, or "<stem> (2).xlsx" and so on when that is taken, that it never opens an existing file, and that it returns either the path or an empty text with the cause. ExportFileStem has direct checks, such as the length of 80 + 16 for a title of 200 characters, but a stem says nothing about what happens when its file already exists.

I could go through ExportListCtrl with a fixed clock, and a repeated export probably reaches the number 2 that way already. For gaps in the numbering, however, that route needs a list, a title and a ShellRecorder, and it writes whole workbooks when only the name matters. A direct call with a known stem is shorter, and a failure then points at the function that picks the name. WriteFileBytes and FileBytes are enough to place files in the way and read them back.

The useful starting point is a folder with a gap. With "목록_20261215_103000.xlsx" and "목록_20261215_103000 (3).xlsx" in place, the first call has to return the name with (2) and the second the name with (4). The present lines do not ask for this. An implementation that numbered by counting the files of that stem would find two, try (3) and run into a file that is already there. The new test would catch that. It also checks that each returned path exists, since a name that is only reserved in memory would be handed out twice. Afterwards the two older files must still hold "old list" and "kept list". Once the plain file is removed, the next call has to return the plain name again, although numbered files are still there.

The failure case puts an ordinary file where the export folder should be. CreateExportFile then has to return an empty path and fill error, and the file in the way must keep its bytes. I check only that error is not empty. The header promises a cause but not its wording, and I would have to check whether this function or its caller makes the folder before pinning a text.

Both tests belong right after the checks of ExportFileStem, because the stem comes first and the file name is built from it. They need no recorders: CreateExportFile reports through its return value and error, so it has no reason to show a message or open anything. The opening comment gets CreateExportFile added to its list of functions called directly, as the sentence would otherwise be incomplete. The program itself stays as it is, since the expectations follow from what the header already states.

@@ -3,9 +3,10 @@
  * the workbook's XML back. The fixture's ctrl flag picks the way ExportListCtrl goes: false stores
  * a workbook in the export folder, true asks for HTML or text and then for a file name. Recorders
  * stand in for message boxes, file dialogs and the shell, so they have to exist, with their
- * answers queued, before the export is called. WriteListWorkbook and ExportFileStem are called
- * directly where just the cells or the name matter. The tests near the end take away disk space
- * and check that a failed export leaves no file behind.
+ * answers queued, before the export is called. WriteListWorkbook, ExportFileStem and
+ * CreateExportFile are called directly where just the cells, the name or the choice of a free file
+ * matter. The tests near the end take away disk space and check that a failed export leaves no
+ * file behind.
  */
 #include "output/ListExport.h"
 #include "platform/Money.h"
@@ -324,6 +325,40 @@
     // A title of 200 characters is cut to 80; the underscore, date, underscore and time add 1 + 8
     // + 1 + 6 = 16.
     EXPECT_EQ(ExportFileStem(QString(200, QChar(0xAC00)), moment).size(), 80 + 16);
+}
+
+// A new file takes the first free name of its stem; the files already there keep their contents.
+TEST_F(ListExportTest, CreatedFilesPassOverTakenNames)
+{
+    ASSERT_TRUE(QDir().mkpath(ExportFolder()));
+    const QString stem = QStringLiteral("목록_20261215_103000");
+    const QString base = ExportFolder() + QLatin1Char('/') + stem;
+    const QString plain = base + QStringLiteral(".xlsx");
+    const QString third = base + QStringLiteral(" (3).xlsx");
+    ASSERT_TRUE(WriteFileBytes(plain, "old list"));
+    ASSERT_TRUE(WriteFileBytes(third, "kept list"));
+    QString error;
+    // The gap at 2 is filled first. The file made there then counts as taken, and so does 3.
+    for (const int number : {2, 4}) {
+        const QString path = CreateExportFile(ExportFolder(), stem, &error);
+        EXPECT_EQ(path, base + QStringLiteral(" (%1).xlsx").arg(number)) << error.toStdString();
+        EXPECT_TRUE(QFile::exists(path));
+    }
+    EXPECT_EQ(FileBytes(plain), QByteArray("old list"));
+    EXPECT_EQ(FileBytes(third), QByteArray("kept list"));
+    // Numbered files alone do not keep the plain name from being used.
+    ASSERT_TRUE(QFile::remove(plain));
+    EXPECT_EQ(CreateExportFile(ExportFolder(), stem, &error), plain) << error.toStdString();
+}
+
+TEST_F(ListExportTest, FileThatCannotBeCreatedGivesTheCause)
+{
+    // A file where the folder should be; only the presence of a cause is checked, not its wording.
+    ASSERT_TRUE(WriteFileBytes(ExportFolder(), "in the way"));
+    QString error;
+    EXPECT_EQ(CreateExportFile(ExportFolder(), QStringLiteral("목록"), &error), QString());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(FileBytes(ExportFolder()), QByteArray("in the way"));
 }
 
 TEST_F(ListExportTest, CtrlWritesTheChosenHtmlOrTextFile)
